TraceContours in the bitmap tracer is harder to follow than its job requires. The search for the next pixel that starts a contour is woven into the loop header, a preprocessor block and two early exits. StartState repeats corner flag values that already stand in a table. The walk also builds the same lattice point several times per step and looks up the same cell twice. Please simplify this so that the search reads as one operation and each of these facts is stated once. Traced contours, their order, their points and the values left in the grid must stay exactly the same.

TraceContours does two jobs: it looks along each image line for a cell that still has a corner flag, and it walks the boundary from there. The search is the part that is hard to read. The variable startX is advanced by the for statement, by the SSE2 while loop inside the body, and implicitly by the continue on line[startX] <= 1. A separate break is needed because the while loop can push startX to width. To see which pixels get visited, I have to combine all four places and the #ifdef.

The question the loop asks is simple: which is the first position from a given x whose cell is greater than 1? I put that into a function in the anonymous namespace, NextStartX, which returns aWidth when the line has no such cell. The for statement then starts at NextStartX(line, 0, width) and continues from startX + 1 after each trace. Continuing from startX + 1 matters, because the present loop also moves on by one after a walk and does not examine the same pixel again.

The present SSE2 loop runs only when startX is a multiple of four, yet it uses _mm_loadu_si128, which does not need alignment. I drop that condition, so the vector loop can resume at any position, and the scalar loop handles the rest. Take a line of width 12 where only cell 5 is above 1. Today, after the walk from cell 5, cells 6 and 7 are tested singly and cells 8 to 11 as a group. With NextStartX, cells 6 to 9 form the group and cells 10 and 11 are tested singly. Both versions start exactly one contour there, at x = 5, provided the walk leaves the later cells without flags. The bound aX + 4 <= aWidth keeps each load inside the line, as the present bound does.

StartState spells out 2, 8 and 128, which are kCornerBit[0], kCornerBit[1] and kCornerBit[3]. The walk subtracts entries of that same table, so a flag value changed in one place would break the other. I let StartState read kCornerBit, but I keep the order 0, 1, 3 with 2 as the fallback. A plain loop from 0 to 3 would be shorter but wrong: for the value 161, which is 1 + 32 + 128, the present code returns state 3, while a plain loop would return 2. That would move the first point of the contour from the bottom-left to the bottom-right corner. I add a comment so that nobody tidies the order away.

In the walk, px and py are turned into a TCoordinatePoint once for the comparison with Last() and again for the one with First(). A single corner value serves both comparisons and the call to AddTracedPoint. The negated disjunction becomes two inequalities, which are easier to read. TCoordinatePoint has an exact, defaulted operator==, so != follows from it in the language version the program already uses. The coordinates are whole numbers converted to double, so exact comparison remains right.

The cell is also looked up twice, once to read it and once to store the reduced value. A reference makes that one lookup, and the guard against a value below 1 still runs after the store. As an example, take a single pixel holding 171, with all four flags set and background around it. Both versions start in state 0, add (0, 0), (1, 0), (1, 1) and (0, 1), and reduce the cell through 169, 161 and 129 to 1. They then return to the start and stop with four points.

I considered folding the corner and step tables into one array of structs as well. That would touch every access in the walk for a smaller gain, so I leave the tables as they are. The new function needs no declaration elsewhere, since it uses only the line pointer and two integers. That pointer remains usable across a walk, because the walk writes cells but does not resize the grid.

The tracer fixtures already call TraceContours directly, so that is the natural place to pin this down. Useful cases are widths that are not multiples of four, a start in the last column, two starts on one line less than four cells apart, and a line without flags. A start cell with only the two bottom flags should begin at the bottom-left corner. Each case should compare the contour order, the first point and the remaining cell values, and a build without __SSE2__ should give the same answers.

@@ -12,6 +12,7 @@
 
 // Tracing states are the pixel corners: 0 top-left, 1 top-right,
 // 2 bottom-right, 3 bottom-left.
+// The edge flag of each corner, added to the 1 of an ink cell.
 constexpr int32_t kCornerBit[4] = {2, 8, 32, 128};
 constexpr int32_t kCornerDx[4] = {0, 1, 1, 0};
 constexpr int32_t kCornerDy[4] = {0, 0, 1, 1};
@@ -21,10 +22,25 @@
 constexpr int32_t kStateAfterMove[4] = {3, 0, 1, 2};
 
 int32_t StartState(int32_t aValue) {
-  if (aValue & 2) return 0;
-  if (aValue & 8) return 1;
-  if (aValue & 128) return 3;
+  // The order decides the first point: bottom-left goes before bottom-right.
+  for (const int32_t state : {0, 1, 3})
+    if (aValue & kCornerBit[state]) return state;
   return 2;
+}
+
+// The first pixel of the line from aX on that has a corner left; aWidth
+// when there is none.
+int32_t NextStartX(const int32_t* aLine, int32_t aX, int32_t aWidth) {
+#ifdef __SSE2__
+  // Four cells at a time while none has a corner left.
+  const __m128i plainInk = _mm_set1_epi32(1);
+  for (; aX + 4 <= aWidth; aX += 4) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aLine + aX));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(cells, plainInk)) != 0) break;
+  }
+#endif
+  while (aX < aWidth && aLine[aX] <= 1) ++aX;
+  return aX;
 }
 
 }  // namespace
@@ -52,28 +68,18 @@
   const int64_t maxSteps = 4 * int64_t{width} * int64_t{height} + 4;
   for (int32_t startY = 0; startY < height; ++startY) {
     const int32_t* line = grid.ColumnCells(startY);
-    for (int32_t startX = 0; startX < width; ++startX) {
-#ifdef __SSE2__
-      // Four cells at a time while none has a corner left.
-      while (startX % 4 == 0 && startX + 4 <= width &&
-             _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + startX)),
-                                               _mm_set1_epi32(1))) == 0)
-        startX += 4;
-      if (startX >= width) break;
-#endif
-      if (line[startX] <= 1) continue;
-      const int32_t startState = StartState(grid.Cell(startX, startY));
+    for (int32_t startX = NextStartX(line, 0, width); startX < width; startX = NextStartX(line, startX + 1, width)) {
+      const int32_t startState = StartState(line[startX]);
       TContour& contour = *AddTracedContour();
       int32_t x = startX, y = startY, state = startState;
       for (int64_t step = 0; step < maxSteps; ++step) {
-        const double px = x + kCornerDx[state], py = y + kCornerDy[state];
-        if (contour.IsEmpty() || !(contour.Last()->Coordinate == TCoordinatePoint{px, py} ||
-                                   contour.First()->Coordinate == TCoordinatePoint{px, py}))
-          AddTracedPoint(contour, px, py);
+        const TCoordinatePoint corner{double(x + kCornerDx[state]), double(y + kCornerDy[state])};
+        if (contour.IsEmpty() || (contour.Last()->Coordinate != corner && contour.First()->Coordinate != corner))
+          AddTracedPoint(contour, corner.X, corner.Y);
         if (x == startX && y == startY && state == startState && contour.Count() > 1) break;
-        const int32_t value = grid.Cell(x, y) - kCornerBit[state];
-        grid.Cell(x, y) = value;
-        if (value < 1) break;
+        int32_t& cell = grid.Cell(x, y);
+        cell -= kCornerBit[state];
+        if (cell < 1) break;
         const int32_t nx = x + kStepDx[state], ny = y + kStepDy[state];
         if (grid.GetValue(nx, ny) > 0) {
           x = nx;
